The speed table prints a target beside every figure, but nobody holds the one against the other. The reader has to compare them by eye, and the program ends with status 0 even when the learning step is slower than its reference or its bits differ.

Give each row a verdict: met, what was missed and by which figure, or what was not measured. Print verdicts for `--step-only` and `--programs-only` too, and end each report with a count. Add a `--check` option that ends with status 1 when a target is missed. Without it the exit status stays as it is.

The table has three columns today: work, measured and target. The target column is plain text inside the `printf` strings, for example "at most 1.00x the plain reference" or "within 6 MB at any size". No code holds those numbers as values, so nothing compares a figure with them. The reader does it by eye, across rows that carry several figures each.

The exit status has the same gap. Every report ends in `return 0`, whether it is the full table, the `--step-only` line or the `--programs-only` line. Even the most serious result, a step whose bits differ from the reference's, only puts the word DIFFERS into the step's text. A script that runs the program learns nothing from its status.

The cause is that the targets exist only as prose, so I give them one home as named constants. The numbers in the target column are then printed from those constants, and the judgement uses the same ones. The column and the verdict therefore cannot drift apart when somebody tightens a target. The one exception is "one write per frame", which stays in words because it reads better than a formatted 1; a comment beside its constant says so.

I considered parsing the bounds out of the target text, or writing a comparison next to each `printf`. Parsing prose is fragile. Separate comparisons would have to be repeated for the short reports, which print different text from the same figures. A small `judge` function that takes a name, a figure, a bound and the way the figure is shown serves all three reports, and one short function per row lists that row's targets.

The subtle point is rounding. `ratioText` prints ratios with two decimals. Take a median ratio of 1.004 for the step against the reference. Today the row shows 1.00x beside "at most 1.00x", and the reader takes it as met. A comparison of the raw double would call it missed, and the row would appear to contradict itself. So `judge` formats the figure first, reads that text back with `strtod`, and compares the result with the limit. With 1.004 the printed value is 1.00 and the verdict is met.

With a ratio of 1.07 the present row shows 1.07x beside the same target, says nothing more, and the program ends with 0. In the new table the verdict column reads "MISSED: step to plain reference 1.07x, target at most 1.00x", provided the row's other targets were measured and met. The status becomes 1 if `--check` was given. The same rule applies to the figures shown with one decimal: a peak of 6.04 MB prints as 6.0 and meets the 6 MB target, while 6.1 MB misses it.

Reading the printed text back also avoids trouble at the limits themselves. The text "1.30" converts to the same double as the literal 1.3, so a figure printed exactly at its limit meets the target in both directions. That matters for the FANN target, which is a lower bound: 1.40 has to pass and 1.39 has to fail.

Some figures are legitimately absent. FANN may not be installed, and `--in-process-only` leaves the programs on a pseudo-terminal out; those figures then stay NaN. A NaN compares false with everything, so a plain comparison would report a miss for something nobody measured. I test for NaN first and give it a third verdict, "not measured", with the target's name. It does not fail `--check`, because otherwise the option would be useless on a machine without the optional library. The closing count states how many targets were not measured, so a run that judged very little does not look like a full pass.

Other results are wrong regardless of any ratio. `runs.failure` holds a message when a run went astray, and `keysUnanswered` counts keys that got no answer. In both cases the ratio may look fine precisely because the work was not done. I add a missed judgement to the row for each of them, so a good ratio cannot hide the fault. The measured column goes on showing both notes as it does now.

The bit comparison belongs to the step row of the full table only, since `--step-only` returns before that comparison is made. I therefore keep it out of the shared step function and add it where `difference` is known. The short report judges just the two step ratios and claims nothing about the bits.

The verdict uses the median and ignores the least and greatest ratios that are printed with it. The median is the figure the table leads with, and one disturbed round should not decide the result. Requiring the greatest ratio to stay within the limit would make `--check` depend on whatever else the machine happens to be doing. A target close to the median can still flip between runs, which is one reason to make the failing status optional.

That is also why the default status does not change. Anybody who runs the program for its table today gets 0 after a completed report, and that stays so. `--check` can stand alone or beside the other options, and a usage error keeps its own status of 2, so a script can tell a missed target from a mistyped option. The usage line and the opening comment both have to mention the new option.

There are two details in the code to respect. `Verdicts::take` both counts and answers the row's text, and the order in which `printf` arguments are evaluated is not fixed. So I store each row's verdict in a variable before I ask for the summary. Also, the existing `format` helper probably cuts long text at a fixed buffer size, so I use it for single judgements only and join them as `std::string`.

The checks worth making by hand are the boundaries: a ratio of 1.004 is met and 1.07 is missed, 1.40 against FANN is met and 1.39 is missed, and a NaN is neither. A run with `--in-process-only --check` should list the program rows as not measured and should not fail because of them. Lowering one constant temporarily should change the target column, the verdict and the status together. The visible changes are the fourth column, the extra lines after the two short reports, the closing count and the new option.

@@ -14,8 +14,11 @@
 //     beside a trivial program that reads the key and writes a frame of the same size;
 //   - start-up to the first full screen of dendra and kemtab beside a trivial ncurses
 //     program, and the programs' peak memory at 80 x 25 and on a large terminal.
+// Each row ends with its verdict: the figures, as they are printed, held against the row's
+// targets. A target whose figure was not taken is neither met nor missed.
 // --in-process-only leaves the programs on a pseudo-terminal out; --step-only measures the
-// learning step alone; --programs-only the programs on a pseudo-terminal alone.
+// learning step alone; --programs-only the programs on a pseudo-terminal alone. --check,
+// by itself or beside one of these, ends the program with status 1 when a target is missed.
 
 #include <time.h>
 
@@ -116,6 +119,99 @@
   if (ratio.rounds == 0) return "not measured";
   return format("%.2fx (median of %zu rounds; %.2f-%.2fx)", ratio.median, ratio.rounds, ratio.least, ratio.greatest);
 }
+
+// ---- the targets ----
+
+// What the figures are held to. The numbers in the table's target column are printed from
+// these, so the column and the verdicts agree.
+constexpr double stepToReferenceMost = 1.00;
+constexpr double fannToStepLeast = 1.4;
+constexpr double runToBareMost = 1.3;
+constexpr double keyToTrivialMost = 1.5;
+constexpr double writesPerKeyMost = 1;  // in words in the table: one write per frame
+constexpr double startToTrivialMost = 1.3;
+constexpr double peakMegabytesMost = 6;
+
+enum class Verdict { met, missed, notMeasured };
+enum class Bound { most, least };
+
+// How the reports print a kind of figure: its decimals and the unit behind it.
+struct Shown {
+  int decimals;
+  const char* unit;
+};
+constexpr Shown asRatio{2, "x"};
+constexpr Shown asCount{1, ""};
+constexpr Shown asMegabytes{1, " MB"};
+
+// One target held against its figure; the text says which, with the figure if there is one.
+struct Judgement {
+  Verdict verdict = Verdict::notMeasured;
+  std::string text;
+};
+using Judgements = std::vector<Judgement>;
+
+// The figure is held to its limit as printed, so one shown equal to the limit meets it.
+Judgement judge(const char* name, double figure, Bound bound, double limit, Shown shown) {
+  if (std::isnan(figure)) return {Verdict::notMeasured, name};
+  const std::string printed = format("%.*f", shown.decimals, figure);
+  const double value = std::strtod(printed.c_str(), nullptr);
+  const bool met = bound == Bound::most ? value <= limit : value >= limit;
+  return {met ? Verdict::met : Verdict::missed,
+          format("%s %s%s, target at %s %.*f%s", name, printed.c_str(), shown.unit,
+                 bound == Bound::most ? "most" : "least", shown.decimals, limit, shown.unit)};
+}
+
+// The judgements of the whole report, counted as its rows are judged.
+class Verdicts {
+ public:
+  // Counts a row's judgements and answers the row's verdict: "met" or what was missed,
+  // then what was not measured.
+  std::string take(const Judgements& row) {
+    std::string missed, notMeasured;
+    bool anyMet = false;
+    for (const Judgement& judgement : row) {
+      switch (judgement.verdict) {
+        case Verdict::met:
+          ++met_;
+          anyMet = true;
+          break;
+        case Verdict::missed:
+          ++missed_;
+          addTo(missed, judgement.text);
+          break;
+        case Verdict::notMeasured:
+          ++notMeasured_;
+          addTo(notMeasured, judgement.text);
+          break;
+      }
+    }
+    std::string text;
+    if (!missed.empty()) {
+      text = "MISSED: " + missed;
+    } else if (anyMet) {
+      text = "met";
+    }
+    if (!notMeasured.empty()) addTo(text, "not measured: " + notMeasured);
+    return text;
+  }
+
+  std::string summary() const {
+    return format("targets: %d met, %d missed, %d not measured", met_, missed_, notMeasured_);
+  }
+
+  // What main returns: 1 for a missed target when the targets are to be checked, else 0.
+  int exitStatus(bool check) const { return check && missed_ > 0 ? 1 : 0; }
+
+ private:
+  static void addTo(std::string& list, const std::string& text) {
+    if (!list.empty()) list += "; ";
+    list += text;
+  }
+  int met_ = 0;
+  int missed_ = 0;
+  int notMeasured_ = 0;
+};
 
 // ---- the learning step ----
 
@@ -226,6 +322,12 @@
     figures.fannToProject = ratioOf(costs[2], costs[0]);
   }
   return figures;
+}
+
+// The step's speed alone; whether its bits are the reference's is judged where they are compared.
+Judgements judgeSteps(const StepFigures& steps) {
+  return {judge("step to plain reference", steps.toReference.median, Bound::most, stepToReferenceMost, asRatio),
+          judge("FANN to step", steps.fannToProject.median, Bound::least, fannToStepLeast, asRatio)};
 }
 
 // The project's step and the reference from the same weights over a whole run's steps,
@@ -376,6 +478,14 @@
     figures.terminalToBare = ratioOf(costs[2], costs[0]);
   }
   return figures;
+}
+
+// A run that went wrong is a miss whatever its ratio: its time stands for other work.
+Judgements judgeRuns(const RunFigures& runs) {
+  Judgements row = {
+      judge("dendra's run to the bare loop", runs.terminalToBare.median, Bound::most, runToBareMost, asRatio)};
+  if (!runs.failure.empty()) row.push_back({Verdict::missed, runs.failure});
+  return row;
 }
 
 // ---- the programs on a pseudo-terminal ----
@@ -514,12 +624,42 @@
   return figures;
 }
 
+// Unanswered keys are a miss whatever the ratio: a key without its frame costs too little.
+Judgements judgeKeys(const ProgramFigures& programs) {
+  Judgements row = {
+      judge("key to the trivial program", programs.keyRatio.median, Bound::most, keyToTrivialMost, asRatio),
+      judge("terminal writes per key", programs.keyTerminalWrites, Bound::most, writesPerKeyMost, asCount)};
+  if (programs.keysUnanswered > 0) {
+    row.push_back({Verdict::missed, format("%d keys unanswered", programs.keysUnanswered)});
+  }
+  return row;
+}
+
+Judgements judgeStarts(const ProgramFigures& programs) {
+  const auto start = [](const char* name, const Ratio& ratio) {
+    return judge(name, ratio.median, Bound::most, startToTrivialMost, asRatio);
+  };
+  return {start("dendra's start to the trivial program", programs.startDendraRatio),
+          start("kemtab's start to the trivial program", programs.startKemtabRatio)};
+}
+
+Judgements judgeMemory(const ProgramFigures& programs) {
+  const auto peak = [](const char* name, double megabytes) {
+    return judge(name, megabytes, Bound::most, peakMegabytesMost, asMegabytes);
+  };
+  return {peak("dendra at 80 x 25", programs.rssDendra), peak("kemtab at 80 x 25", programs.rssKemtab),
+          peak("dendra on the large terminal", programs.rssDendraLarge),
+          peak("kemtab on the large terminal", programs.rssKemtabLarge)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool programsToo = true;
   bool stepOnly = false;
   bool programsOnly = false;
+  bool check = false;
+  Verdicts verdicts;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--in-process-only") == 0) {
       programsToo = false;
@@ -527,8 +667,10 @@
       stepOnly = true;
     } else if (std::strcmp(argv[k], "--programs-only") == 0) {
       programsOnly = true;
+    } else if (std::strcmp(argv[k], "--check") == 0) {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--in-process-only | --step-only | --programs-only]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--in-process-only | --step-only | --programs-only] [--check]\n", argv[0]);
       return 2;
     }
   }
@@ -539,7 +681,12 @@
                 ratioText(programs.recordKeyRatio).c_str(), ratioText(programs.floorRatio).c_str(), programs.startDendra,
                 ratioText(programs.startDendraRatio).c_str(), programs.startKemtab,
                 ratioText(programs.startKemtabRatio).c_str(), programs.startTrivial);
-    return 0;
+    const std::string keyVerdict = verdicts.take(judgeKeys(programs));
+    const std::string startVerdict = verdicts.take(judgeStarts(programs));
+    const std::string memoryVerdict = verdicts.take(judgeMemory(programs));
+    std::printf("key: %s\nstart-up: %s\npeak memory: %s\n%s\n", keyVerdict.c_str(), startVerdict.c_str(),
+                memoryVerdict.c_str(), verdicts.summary().c_str());
+    return verdicts.exitStatus(check);
   }
   std::printf("the learning step ...\n");
   std::fflush(stdout);
@@ -547,7 +694,9 @@
   if (stepOnly) {
     std::printf("%.0f ns, plain reference %.0f ns: %s; FANN %.0f ns: %s\n", steps.project, steps.reference,
                 ratioText(steps.toReference).c_str(), steps.fann, ratioText(steps.fannToProject).c_str());
-    return 0;
+    const std::string speedVerdict = verdicts.take(judgeSteps(steps));
+    std::printf("learning step: %s\n%s\n", speedVerdict.c_str(), verdicts.summary().c_str());
+    return verdicts.exitStatus(check);
   }
   constexpr int identityStarts = 20;
   const std::string difference = firstDifference(identityStarts);
@@ -572,35 +721,47 @@
                                           runSteps / 1000, runSteps % 1000)
                                  : "; DIFFERS from the reference: " + difference;
 
-  std::printf("\n| work | measured | target |\n|---|---|---|\n");
+  Judgements stepRow = judgeSteps(steps);
+  stepRow.push_back({difference.empty() ? Verdict::met : Verdict::missed, "the step's bits against the reference's"});
+  const std::string stepVerdict = verdicts.take(stepRow);
+  const std::string runVerdict = verdicts.take(judgeRuns(runs));
+  const std::string keyVerdict = verdicts.take(judgeKeys(programs));
+  const std::string startVerdict = verdicts.take(judgeStarts(programs));
+  const std::string memoryVerdict = verdicts.take(judgeMemory(programs));
+
+  std::printf("\n| work | measured | target | verdict |\n|---|---|---|---|\n");
   std::printf("| learning step (trainingStep: forwardPass + learningStep), vs the plain reference step and FANN 2.2 incremental"
-              " 3-5-7 (linear error function, learning factor 4) on the same patterns | %s | at most 1.00x the"
-              " plain reference, at least 1.4x faster than FANN, bit-identical results |\n",
-              stepText.c_str());
+              " 3-5-7 (linear error function, learning factor 4) on the same patterns | %s | at most %.2fx the"
+              " plain reference, at least %.1fx faster than FANN, bit-identical results | %s |\n",
+              stepText.c_str(), stepToReferenceMost, fannToStepLeast, stepVerdict.c_str());
   std::printf("| full run from a fresh state to the limit, vs the bare loop (224,000 steps plus the 5 x 1000 history"
               " lines, no screen: %.0f ms CPU) | dendra on an 80 x 25 pty %.0f ms CPU: %s; the screen model on a null"
-              " device %.0f ms: %s%s | dendra within 1.3x the bare loop |\n",
+              " device %.0f ms: %s%s | dendra within %.1fx the bare loop | %s |\n",
               runs.bare, runs.terminal, ratioText(runs.terminalToBare).c_str(), runs.model,
-              ratioText(runs.modelToBare).c_str(), runs.failure.empty() ? "" : (" (" + runs.failure + ")").c_str());
+              ratioText(runs.modelToBare).c_str(), runs.failure.empty() ? "" : (" (" + runs.failure + ")").c_str(),
+              runToBareMost, runVerdict.c_str());
   std::printf("| kemtab: one arrow key, end to end on a pty | %.0f us CPU: %s a trivial program that reads the key and"
               " writes a frame of the same %.0f bytes (%.0f us); %s the trivial program that also reads the"
               " 1024-byte record and waits on a second descriptor, as kemtab must (%.0f us; that one alone is %s the"
-              " trivial program); %.1f write() calls to the terminal (%.1f in all)%s | within 1.5x the trivial"
-              " program, one write per frame |\n",
+              " trivial program); %.1f write() calls to the terminal (%.1f in all)%s | within %.1fx the trivial"
+              " program, one write per frame | %s |\n",
               programs.keyCpu, ratioText(programs.keyRatio).c_str(), programs.keyBytes, programs.trivialKeyCpu,
               ratioText(programs.recordKeyRatio).c_str(), programs.recordKeyCpu, ratioText(programs.floorRatio).c_str(),
               programs.keyTerminalWrites, programs.keyWrites,
-              programs.keysUnanswered > 0 ? format(" (%d keys unanswered)", programs.keysUnanswered).c_str() : "");
+              programs.keysUnanswered > 0 ? format(" (%d keys unanswered)", programs.keysUnanswered).c_str() : "",
+              keyToTrivialMost, keyVerdict.c_str());
   std::printf("| start-up to the first full screen, vs a trivial ncurses program (%.1f ms) | dendra %.1f ms: %s;"
-              " kemtab %.1f ms: %s | within 1.3x the trivial program |\n",
+              " kemtab %.1f ms: %s | within %.1fx the trivial program | %s |\n",
               programs.startTrivial, programs.startDendra, ratioText(programs.startDendraRatio).c_str(),
-              programs.startKemtab, ratioText(programs.startKemtabRatio).c_str());
+              programs.startKemtab, ratioText(programs.startKemtabRatio).c_str(), startToTrivialMost,
+              startVerdict.c_str());
   std::printf("| peak memory (RSS): dendra through a training run, kemtab with its four windows open | 80 x 25: dendra"
-              " %.1f MB, kemtab %.1f MB; %d x %d: dendra %.1f MB, kemtab %.1f MB | within 6 MB at any size |\n",
+              " %.1f MB, kemtab %.1f MB; %d x %d: dendra %.1f MB, kemtab %.1f MB | within %.0f MB at any size | %s |\n",
               programs.rssDendra, programs.rssKemtab, largeTerminal.columns, largeTerminal.rows,
-              programs.rssDendraLarge, programs.rssKemtabLarge);
+              programs.rssDendraLarge, programs.rssKemtabLarge, peakMegabytesMost, memoryVerdict.c_str());
   std::printf("\nCPU time for the step (blocks of %d steps), the runs and the key; wall time for start-up. The"
               " sides of each row take turns, round by round.\n",
               stepsPerBlock);
-  return 0;
-}
+  std::printf("%s\n", verdicts.summary().c_str());
+  return verdicts.exitStatus(check);
+}
